The library tests can't see whether the import service reports a deleted entry. The fixture drops that event, and the import test's cleanup deletes straight from the store, so no report is made. A wrong or missing report could leave the master remembering an entry that is gone. Please cover deletion: a deleted entry is reported once, refused ids are not reported, and the name becomes free again. Please also cover a back-fill asked for hit levels alone, one for fine spectra alone, one replaced by a later request, and a finished result not being handed on again.

The fixture LoadedReference stands in for the owner of the loaded reference, and its links() gives the import service one callback for each event. The callback that takes a deleted entry's id is an empty lambda, `[](const juce::String&) {}`. Whatever the service passes there is lost, so a test built on this fixture cannot tell a correct report from a missing one, a duplicate one or one with the wrong id.

The cleanup at the end of the import test has the same blind spot from the other side. It calls `imports.libraryStore().deleteEntry(e.id)`, which goes directly to the store and ignores the result. The store knows nothing of the links, so several entries disappear there without the service being involved. The service has its own deleteUserEntry, documented to delete a user entry whole, tell the links and return true, and to leave other ids alone. That is the operation whose promise matters to the owner of the loaded reference.

The simplest remedy is to let the fixture record the ids. I add a vector called deletedIds and push each reported id onto it. A vector is better here than a single string like measuredId, because a single string would look the same after one report and after two. The order is also worth keeping, since the cleanup deletes several entries in a row and can compare the whole sequence.

The comment above the callbacks says that two of them are empty. Once deletions are recorded, only the one for the end of an import is still empty, so the comment has to say that. I leave that callback alone: the service runs it on the import's worker, and recording it would need a synchronised counter that none of these cases use.

For the deletion case I store two imports, both named "Song", with a stems folder that doesn't exist. The import test already expects storeImport to return an id for a missing stems folder, so no audio has to be written. The two entries are then called "Song" and "Song (1)", which lets me check the survivor by name after the other one is deleted.

The refused ids come first: "factory-pt-0000000000" and "../" followed by the first entry's id. For both, deleteUserEntry should return false, deletedIds should stay empty and the number of listed entries should not change. The second id matters because its last part is a real entry, so an implementation that looked only at the last path component would delete something. After that, deleting the first entry returns true and a second attempt with the same id returns false, because nothing is there any more.

Suppose the service reported an entry even when the deletion was refused. With the present fixture the empty lambda swallows all four calls and nothing fails. With the recording fixture, deletedIds would hold two ids after the two refused calls, and the check that it is empty would fail. With the documented behaviour it holds exactly one id at the end, the first entry's.

The name is a further consequence of a deletion that is worth pinning. The store documents that a new name is one that no other entry uses, so once "Song" is deleted, a third import under that name should be called "Song" again and not "Song (2)". This shows that the deleted entry no longer counts anywhere, which the missing folder alone would not prove.

The back-fill has a similar gap. The existing test finishes with both the hit level stored and the fine records handed on, so it says nothing about a request for just one of them. startBackfill takes two separate flags, hits and fine, and the service documents what each one measures. I run one row per flag on a fresh entry and look at the files, since they show what the worker really did.

For the row that asks for hit levels alone, profile.bin should change, because the kick's hit starts at -100 and a measured level replaces it, and fine.bin should not exist. For the row that asks for fine spectra alone, profile.bin should be byte for byte what it was, and fine.bin should exist. I check the handed-on id and value only for the measurement that was requested. Whether the service also calls the other callback with an empty result is not something its description settles, so I don't pin it.

The replacement case makes three requests in a row: fine spectra for one entry, fine spectra for another, then both measurements for that second entry. The documentation says that a back-fill of another entry, or of less, is stopped first. I can't control how far a worker gets before it is stopped, so I don't check any file of the first entry. What has to hold regardless of timing is that backfillEntry() names the latest request at once, and that the final tick hands on both results under the second id.

At the end of the existing back-fill test I also clear measuredId and hitsId and tick once more. Nothing is missing by then and backfillEntry() is empty once a result is handed on, so the two ids should stay empty. A service that kept its result and delivered it at each tick would pass the present checks, because assigning the same id again is invisible until the field is cleared.

All of these back-fill cases start from the same kind of entry: a kick stem, a bass stem and a profile without hit levels. The existing test writes it in four statements, and I would otherwise repeat them three times, so I move them into a helper, writeBareEntry, that returns false when any file could not be written. This also closes a small hole, because the present lines ignore the result of replaceWithData for profile.bin. Levels and lengths stay 0.5f and 0.3f at 44100 frames, so the later checks on that entry see the same input.

The import test's cleanup goes through deleteUserEntry, collects the ids it removed and compares them with deletedIds. It still skips factory entries, and now fails visibly if an entry stays behind in the data folder that the tests of this process share. The new cases remove their own entries as well, so each one leaves the library as it found it. The new member needs only the standard vector header, and the product code is not touched.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -69,14 +70,17 @@
     ImportService::FinePrints fine {};
     ImportService::HitLevels hits {};
     bool fineMissing = false, hitsMissing = false;
+    // Each report of a deleted entry, in order. A list, so that a second report of the same entry
+    // shows.
+    std::vector<juce::String> deletedIds;
 
     // The callbacks capture `this`, so this object has to outlive the service that holds them. The
     // tests declare it before the ImportService, which is therefore destroyed first.
     ImportService::Links links()
     {
-        // The callbacks are matched by position. The two empty ones are for events these tests
-        // don't look at. The two that use exchange answer true once and clear their flag, so one
-        // missing record leads to one request and not to a new one at each tick.
+        // The callbacks are matched by position. The empty one is for the end of an import, which
+        // these tests don't look at. The two that use exchange answer true once and clear their
+        // flag, so one missing record leads to one request and not to a new one at each tick.
         return { [this] { return id; },
                  [this](const juce::String& measured, const ImportService::FinePrints& f)
                  {
@@ -84,7 +88,7 @@
                      fine = f;
                  },
                  [] {},
-                 [](const juce::String&) {},
+                 [this](const juce::String& deleted) { deletedIds.push_back(deleted); },
                  [this] { return std::exchange(fineMissing, false); },
                  [this] { return std::exchange(hitsMissing, false); },
                  [this](const juce::String& measured, const ImportService::HitLevels& h)
@@ -94,6 +98,17 @@
                  } };
     }
 };
+
+/** Writes entry `id` with a kick and a bass stem and a profile, but without hit levels and fine
+    records. False when a file could not be written. */
+bool writeBareEntry(const ImportService& imports, const juce::String& id)
+{
+    const auto entry = imports.libraryDir().getChildFile(id);
+    const auto profile = librarytest::profileFile(148); // no hit level measured
+    return librarytest::writeHits(entry.getChildFile("stems/kick.wav"), 0.5f, 44100) &&
+           librarytest::writeHits(entry.getChildFile("stems/bass.wav"), 0.3f, 44100) &&
+           entry.getChildFile("profile.bin").replaceWithData(profile.getData(), profile.getSize());
+}
 } // namespace
 
 // Follows an entry with two stems but no fine records and no hit level through the backfill: a
@@ -107,10 +122,7 @@
     const auto entry = imports.libraryDir().getChildFile(id);
     // Kick and bass are the two stems present, which is why groups 0 and 3 are the valid ones
     // further down and why the hit levels of groups 1 and 2 stay unknown.
-    ASSERT_TRUE(librarytest::writeHits(entry.getChildFile("stems/kick.wav"), 0.5f, 44100));
-    ASSERT_TRUE(librarytest::writeHits(entry.getChildFile("stems/bass.wav"), 0.3f, 44100));
-    const auto profile = librarytest::profileFile(148); // no hit level measured
-    entry.getChildFile("profile.bin").replaceWithData(profile.getData(), profile.getSize());
+    ASSERT_TRUE(writeBareEntry(imports, id));
     loaded.id = id;
 
     imports.startFineBackfill("factory-pt-0000000000");
@@ -154,7 +166,125 @@
     const auto stored = EntryRecords::unpackProfiles(imports.libraryStore().readEntry(id)->profile);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ((*stored)[1].hit, loaded.hits[0]);
+
+    // A result is handed on once: with nothing missing, a further tick starts and reports nothing.
+    loaded.measuredId.clear();
+    loaded.hitsId.clear();
+    imports.tick();
+    EXPECT_TRUE(imports.backfillEntry().isEmpty());
+    EXPECT_TRUE(loaded.measuredId.isEmpty());
+    EXPECT_TRUE(loaded.hitsId.isEmpty());
     entry.deleteRecursively();
+}
+
+// Asks for one of the two measurements at a time. The entry's files show what the worker did: hit
+// levels go to profile.bin, fine spectra to fine.bin.
+TEST(MasterLibrary, ABackfillMeasuresOnlyWhatItIsAskedFor)
+{
+    struct Row
+    {
+        const char* what;
+        const char* id;
+        bool hits, fine;
+    };
+    const Row rows[] = {
+        { "hit levels alone", "1700000000201", true, false },
+        { "fine spectra alone", "1700000000202", false, true },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        LoadedReference loaded;
+        ImportService imports(loaded.links(), dataFolder());
+        const juce::String id = row.id;
+        ASSERT_TRUE(writeBareEntry(imports, id));
+        const auto entry = imports.libraryDir().getChildFile(id);
+        const auto before = librarytest::fileBytes(entry.getChildFile("profile.bin"));
+        loaded.id = id;
+
+        imports.startBackfill(id, row.hits, row.fine);
+        EXPECT_EQ(imports.backfillEntry(), id);
+        ASSERT_TRUE(eventually([&] { return imports.isBackfillDone(); }));
+        imports.tick();
+
+        EXPECT_EQ(entry.getChildFile("fine.bin").existsAsFile(), row.fine);
+        EXPECT_EQ(librarytest::fileBytes(entry.getChildFile("profile.bin")) == before, !row.hits);
+        if (row.hits)
+        {
+            EXPECT_EQ(loaded.hitsId, id);
+            EXPECT_TRUE(LibraryFiles::isMeasuredHit(loaded.hits[0])) << loaded.hits[0];
+        }
+        if (row.fine)
+        {
+            EXPECT_EQ(loaded.measuredId, id);
+            EXPECT_EQ(loaded.fine[0].valid, 1u);
+        }
+        entry.deleteRecursively();
+    }
+}
+
+// How far a replaced worker got depends on the machine, so only the last request's outcome is
+// checked.
+TEST(MasterLibrary, ALaterBackfillReplacesTheOneBeforeIt)
+{
+    LoadedReference loaded;
+    ImportService imports(loaded.links(), dataFolder());
+    const juce::String first = "1700000000301", second = "1700000000302";
+    ASSERT_TRUE(writeBareEntry(imports, first));
+    ASSERT_TRUE(writeBareEntry(imports, second));
+    loaded.id = second;
+
+    imports.startFineBackfill(first);
+    EXPECT_EQ(imports.backfillEntry(), first);
+    imports.startFineBackfill(second); // another entry
+    EXPECT_EQ(imports.backfillEntry(), second);
+    imports.startBackfill(second, true, true); // the same entry, but more of it
+    EXPECT_EQ(imports.backfillEntry(), second);
+    ASSERT_TRUE(eventually([&] { return imports.isBackfillDone(); }));
+    imports.tick();
+
+    EXPECT_EQ(loaded.measuredId, second);
+    EXPECT_EQ(loaded.fine[0].valid, 1u);
+    EXPECT_EQ(loaded.hitsId, second);
+    EXPECT_TRUE(LibraryFiles::isMeasuredHit(loaded.hits[0])) << loaded.hits[0];
+    for (const auto& id : { first, second })
+        imports.libraryDir().getChildFile(id).deleteRecursively();
+}
+
+// The owner of the loaded reference hears of a deletion that happened, once, and of no refused one.
+TEST(MasterLibrary, ADeletedEntryIsReportedOnceAndItsNameIsFreeAgain)
+{
+    LoadedReference loaded;
+    ImportService imports(loaded.links(), dataFolder());
+    ReferenceJob::Result r;
+    r.ok = true;
+    r.name = "Song";
+    r.stemPrints[1].valid = 1;
+    const auto noStems = dataFolder().getChildFile("job7/stems"); // entries are kept without stems
+    juce::String error;
+    const auto first = imports.libraryStore().storeImport(r, noStems, error);
+    const auto second = imports.libraryStore().storeImport(r, noStems, error);
+    ASSERT_TRUE(first.isNotEmpty() && second.isNotEmpty());
+    const auto count = imports.getLibraryEntries().size();
+
+    EXPECT_FALSE(imports.deleteUserEntry("factory-pt-0000000000"));
+    EXPECT_FALSE(imports.deleteUserEntry("../" + first)); // its last part is a real entry
+    EXPECT_TRUE(loaded.deletedIds.empty());
+    EXPECT_EQ(imports.getLibraryEntries().size(), count);
+
+    EXPECT_TRUE(imports.deleteUserEntry(first));
+    EXPECT_FALSE(imports.deleteUserEntry(first)); // already gone
+    ASSERT_EQ(loaded.deletedIds.size(), 1u);
+    EXPECT_EQ(loaded.deletedIds[0], first);
+    EXPECT_FALSE(imports.libraryDir().getChildFile(first).exists());
+    EXPECT_EQ(imports.getLibraryEntries().size(), count - 1);
+    EXPECT_EQ(imports.libraryStore().readEntry(second)->name, "Song (1)");
+
+    const auto third = imports.libraryStore().storeImport(r, noStems, error);
+    ASSERT_TRUE(third.isNotEmpty());
+    EXPECT_EQ(imports.libraryStore().readEntry(third)->name, "Song");
+    EXPECT_TRUE(imports.deleteUserEntry(second));
+    EXPECT_TRUE(imports.deleteUserEntry(third));
 }
 
 // Storing an import trims its name, makes the name unique, and takes over the stems folder by
@@ -216,9 +346,14 @@
     EXPECT_TRUE(job6.getChildFile("mix.wav").existsAsFile()); // the stems are still where they were
     // The tests of this process share one data folder, so the stored entries are removed again.
     // Factory entries are not this test's and stay.
+    std::vector<juce::String> removed;
     for (const auto& e : imports.getLibraryEntries())
         if (!e.factory)
-            imports.libraryStore().deleteEntry(e.id);
+        {
+            EXPECT_TRUE(imports.deleteUserEntry(e.id));
+            removed.push_back(e.id);
+        }
+    EXPECT_EQ(none.deletedIds, removed);
 }
 
 #ifdef TQ_DECODER
